In the Schedules pane, the Local Time column shows a place's weekday and time but not its date. When the chosen moment is far from today, or two places fall on different sides of midnight, the weekday alone does not say which day is meant. Pointing at a computed local time should show the full local date, written the way the user's locale writes dates, and assistive technology should get the same date as the cell's description. A row whose time is not computed yet shows no date. The cell text and the sorting stay as they are.

For the time column, `data` answers two roles today. `Qt::DisplayRole` returns the text that the owner handed in, and `kSortRole` returns `localDate.seconds`. Every other role falls through to the final `return {}`, so a view that asks for a tooltip on a time gets an invalid `QVariant`. The pane builds that text with `weekdayTimeText`, and the comment beside the sort role confirms that the weekday leads it. The user therefore reads a weekday and a time, and has no way to learn the date from this table.

The missing information is already in the row. `setLocalTime` stores the `LocalDate` next to the text, and a `LocalDate` counts seconds since 2001-01-01 00:00:00 on the place's own wall clock. The date is therefore a matter of counting whole days from that epoch. No time zone conversion is needed, because the owner did it before handing the value in. This also means that neither the pane nor the signature of `setLocalTime` has to change.

Two inputs show the gap. With `seconds` at 0 the local date is Monday, 1 January 2001, and with `seconds` at 604800 it is Monday, 8 January 2001. Both are midnight on a Monday, so their weekday-and-time texts are probably identical, and under the present lines the tooltip role returns nothing for either. Under the new lines the tooltip in a US English locale reads "Monday, January 1, 2001" for the first and "Monday, January 8, 2001" for the second.

I considered putting the date into the displayed text, but that text belongs to the owner, and a longer one would widen a column that is meant to be scanned quickly. A third column would change `columnCount` and with it whatever layout the pane has set up. A tooltip fits better, because the place column already answers `Qt::ToolTipRole` with the long name, so the two columns become consistent. A tooltip alone is out of reach for someone who uses a screen reader, so I return the same date for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` unanswered, because a value there would take the place of the cell text when the cell is read out.

The division into days has to round down. With `seconds` at -1 the wall clock reads one second before midnight on Sunday, 31 December 2000. Converting -1/86400 straight to an integer truncates toward zero and gives day 0, which is 1 January 2001 and wrong. `std::floor` gives -1, and `QDate(2001, 1, 1).addDays(-1)` is the correct day. `QDate` is enough for this calculation, so I avoid `QDateTime`, where I would have to name a time specification and could let the computer's own zone in by mistake.

Two cases have no date to give. A row without a time has an empty `localTime`, and its `localDate` is still the default 0, so a careless version would claim 1 January 2001 for it. I check `localTime` once, ahead of all the roles, which gives the display and sort roles the same invalid result that their own checks give now. The other case is a `LocalDate` that is not finite. Converting such a number to an integer is undefined, so the helper tests `isFinite()` first and returns an invalid `QVariant`. The display text and the sort number of such a row still come back just as they were stored.

With four roles to answer, I turn the chain of `if` statements into a `switch` on `role`. The comment on why sorting uses the number stays with its case. The `dataChanged` signal in `setLocalTime` passes no role list, which in Qt means that any role may have changed, so the new date is already covered by it. I say so in the comment there, because someone who later narrows that signal to `Qt::DisplayRole` would leave the date out of the announcement.

The date uses `QLocale()` with `QLocale::LongFormat`, so it follows the application's default locale. I still have to check that `weekdayTimeText` follows the same locale, since otherwise the weekday could appear in two languages. It is also worth checking that this function does not round up to the next minute, because just before midnight the cell could then name the following weekday while the tooltip names the current one.

A test should add a row and expect an invalid tooltip and an invalid description in the time column. After `setLocalTime` with 0, 604800 and -1 seconds it should expect both roles to equal what `QLocale()` writes for 1 January 2001, 8 January 2001 and 31 December 2000. Comparing with `QLocale()` instead of a fixed string keeps the test independent of the machine's language. A NaN time should give an invalid tooltip while the display role still returns the text, and the sort role should still return the plain number of seconds for a finite time.

@@ -1,14 +1,36 @@
 /*
  * Keeps a flat list of places with their computed local times and serves it as a two-column table.
+ * The text of a time names only the weekday, so the full local date is served beside it, as the
+ * cell's tooltip and its accessible description.
  * Rows arrive through addRow without a time; the owner computes the times and hands them in
  * through setLocalTime. Each change is announced to the views and proxies on top, which rely on
  * the begin and end calls around insertions and removals.
  */
 #include "schedules/ScheduleRowsModel.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The day a wall-clock time falls on, written out in the user's locale, such as
+// "Monday, January 1, 2001"; an invalid value when the time is not a finite number.
+QVariant fullDateText(LocalDate local) {
+    constexpr double kSecondsPerDay = 86400;
+    if (!local.isFinite()) return {};
+    // Rounded down, not toward zero, so that a time before 2001 stays on its own day.
+    const double days = std::floor(local.seconds / kSecondsPerDay);
+    // Plain day counting: the time is the place's own already, so no time zone comes into it.
+    const QDate date = QDate(2001, 1, 1).addDays(qint64(days));
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+} // namespace
 
 int ScheduleRowsModel::rowCount(const QModelIndex& parent) const {
     // Rows have no children, so a valid parent has none to count.
@@ -26,10 +48,21 @@
         const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
         return shown || role == kSortRole ? QVariant(row.location->longName()) : QVariant();
     }
-    if (role == Qt::DisplayRole) return row.localTime ? QVariant(*row.localTime) : QVariant();
-    // The number sorts by time; the text would sort by the weekday's spelling.
-    if (role == kSortRole) return row.localTime ? QVariant(row.localDate.seconds) : QVariant();
-    return {};
+    // Before the first recomputation localDate is only its default, which must not pass for a date.
+    if (!row.localTime) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return *row.localTime;
+    case kSortRole:
+        // The number sorts by time; the text would sort by the weekday's spelling.
+        return row.localDate.seconds;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The description gives a screen reader what the tooltip gives the mouse.
+        return fullDateText(row.localDate);
+    default:
+        return {};
+    }
 }
 
 QVariant ScheduleRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -69,6 +102,7 @@
     if (row < 0 || row >= rows_.size()) return;
     rows_[row].localTime = text;
     rows_[row].localDate = local;
+    // Names no roles, because the text, the sort number and the full date all change together.
     // Also lets a sorting proxy on top put the row in its new position.
     emit dataChanged(index(row, LocalTimeColumn), index(row, LocalTimeColumn));
 }
